The game command tests can start a stand-in game, but it stays in the process list until the fixture is destroyed, so a test has no clear way to let it close. Cover a borderless switch that is refused while the game runs, leaves the settings file untouched, and succeeds once the game has closed.

The fixture treats the running game as a one-way state. `game_runs()` adds pid 4242, and the only matching removal sits in the `GameCommands` destructor, which runs after the test body. Within a body the process list can therefore go from empty to running, but the way back has no name in the fixture. A program that kept refusing the switch after the game had closed would be a real nuisance to a user, and the order of events that would expose it is awkward to write today.

I give the fixture a `game_ends()` helper that removes pid 4242, and the destructor calls it too, so there is one place that knows how to take the stand-in game out. A test could call `shell_processes().remove(4242)` directly, but that would repeat the pid and hide the meaning of the step. `FakeProc::remove` uses `remove_all`, which accepts a folder that is already gone, so it does no harm when a test ends the game and the destructor then does the same, or when the game never ran.

The new case starts from a fullscreen file, `WINDOWED_BORDERLESS=0`, so a successful switch has something to change. With the game running, `set_borderless` must answer `game_running_setup` and the file must still hold exactly the text the test wrote. Checking the file matters because an error answer alone would not reveal a write that happened before the refusal. After `game_ends()`, `game_running` must answer `false`, the same command must succeed, and the line must read `WINDOWED_BORDERLESS = 1` with the CRLF endings and the other two lines intact.

With the present fixture, a body that calls `game_runs()` keeps pid 4242 listed to its last line unless it reaches into the process list itself. With the helper, the same body sees the refusal first and the rewritten file afterwards. I compare only the file text after the successful switch and not the whole JSON answer, because this case is about the refusal ending and not about the shape of the status. No program code has to change. I expect the running check to read the process list afresh on each call, and the `false` expectation pins that down.

@@ -27,7 +27,10 @@
   }
   // game_runs registers pid 4242 in the list that shell_processes() returns, so the destructor
   // takes it out again.
-  ~GameCommands() override { shell_processes().remove(4242); }
+  ~GameCommands() override { game_ends(); }
+
+  // The game closes: pid 4242 leaves the list. Harmless when it is not there.
+  void game_ends() { shell_processes().remove(4242); }
 
   // The shape the running-game check must recognise: a wine preloader executable whose arguments
   // and comm name FC27.exe.
@@ -65,6 +68,20 @@
   EXPECT_EQ(call("setup_status").error(), "setup_no_localappdata");
 }
 
+TEST_F(GameCommands, TheSwitchIsRefusedOnlyUntilTheGameCloses) {
+  const std::string fullscreen = "FULLSCREEN=1\r\nWINDOWED_BORDERLESS=0\r\nVSYNC=1";
+  spit(settings, fullscreen);
+  game_runs();
+  EXPECT_EQ(call("set_borderless").error(), "game_running_setup");
+  EXPECT_EQ(slurp(settings), fullscreen) << "a refused switch leaves the settings alone";
+
+  // The same call goes through once the process is gone.
+  game_ends();
+  EXPECT_EQ(call("game_running"), "false");
+  EXPECT_TRUE(call("set_borderless").has_value());
+  EXPECT_EQ(slurp(settings), "FULLSCREEN=1\r\nWINDOWED_BORDERLESS = 1\r\nVSYNC=1");
+}
+
 TEST_F(GameCommands, LaunchHandsSteamItsAddress) {
   EXPECT_EQ(call("launch_game").error(), "game_not_found");
 
